When one of the fatal checks in the cookie test fails after the fake screensaver service is up, the test returns early and skips its teardown. The service thread is then destroyed while it is still running, and Qt aborts the whole test process. One failed check therefore hides its own context and takes down the tests that follow it. The fake service should be fully stopped on whatever path the test leaves, and its bus name should be free again straight afterwards. A test should confirm that the fake can come and go repeatedly on one bus.

The test that checks the cookie builds its fake service from three locals: a `QThread` that is started at once, a `FakeScreenSaver` moved to that thread, and a `QDBusConnection` that exports the object and owns the name. The matching teardown is four statements at the bottom of the test body: `unregisterObject`, `disconnectFromBus`, `thread.quit()` and `thread.wait()`. Those statements only run if control reaches the bottom.

Control does not always get there. Between `thread.start()` and the teardown stand three `ASSERT_TRUE` checks on the connection and registrations, and an `ASSERT_EQ` on the number of recorded calls. A failing gtest ASSERT expands to a return from the test function. The locals are then destroyed in reverse order with nobody having told the thread to finish. Qt treats destroying a running `QThread` as fatal, so the process aborts.

Take a concrete case: the inhibitor sends `Inhibit` twice, so `fake->calls().size()` is 2 instead of 1. Under the present lines the ASSERT records its failure and returns, and the inhibitor goes out of scope. The fake is then destroyed while it is still registered on a live connection, and the `QThread` destructor aborts. What should have been one red test becomes a crash of the binary, and any test that was still to run in that process is lost. The private daemon is probably left behind as well, because an abort runs no further destructors.

The same thing happens earlier if `registerService` returns false because something else already owns `org.freedesktop.ScreenSaver`. The thread is already running at that point, although the inhibitor has not even been built. So this is not about one badly placed check. The resource has no owner that cleans up after it.

The smallest repair would be to turn the ASSERTs into EXPECTs so that the teardown is always reached. I don't want that. The ASSERT on the size guards the `calls()[0]` accesses right below it, and continuing after a failed registration would only produce a string of misleading follow-up failures. The checks are right to be fatal, and it is the cleanup that has to survive them.

A second option is a small guard object whose destructor only quits and waits for the thread. That would stop the abort, but the object registration and the named connection would still depend on reaching the bottom. The connection name matters here, because Qt keeps named connections in a process-wide table until `disconnectFromBus` is called. A leftover "fake-screensaver" entry would be handed back to the next `connectToBus` with that name, even if the new address belongs to another daemon.

So I put the thread, the fake object and the connection into one class, `FakeService`, whose destructor does the whole teardown. The test still makes its three separate fatal checks, through `connected()`, `exportObject()` and `ownName()`, so a failure still says which step went wrong. The constructor does not check anything itself, since gtest's fatal assertions cannot be used in a constructor. The object path, bus name and connection name become constants in the class, so the registration and its reversal cannot drift apart.

With the two-call example, the new lines behave differently after the same failed ASSERT. The inhibitor sits in the inner scope, so it is destroyed first, while the fake is still there to answer. Then `~FakeService` runs, which withdraws the name and the object, drops the connection, quits the thread and waits for it. Only after that are the members destroyed. The run reports one failure, expected 1 against actual 2, and carries on. On the passing path the calls are still one `Inhibit` followed by `UnInhibit 42`, and the comparison at the end is the same as before.

One step in the destructor is new: `unregisterService`. The present teardown leaves the release of the name to the closing of the connection, and Qt finishes that close on its own thread at some later moment. A new fake that asks for the name straight afterwards could then be refused, because `registerService` does not queue by default. `unregisterService` is a blocking call to the daemon, so the name is free by the time it returns. If the name was never acquired, or the connection never came up, the call just returns false, and the destructor can ignore that.

The order of the members matters too. `thread_` is declared before `object_`, which keeps the destruction order of the old locals, with the fake going before the thread. By then the thread has finished, so no slot can be running in a half-destroyed object. In the test, the fake is constructed after the environment variable is set and from `daemon.address()`, so it is destroyed while the daemon is still alive to answer the name release.

For a check I want something that leaves a scope with the thread running and no manual teardown, which is exactly what an early return does. The new test creates a `FakeService` twice in a loop on one private bus, and connects, exports and takes the name in each round. Surviving the end of the first round shows that the thread is stopped, and the second round's `ownName()` shows that the name really was released. It builds no `ScreenSaverInhibit`, because the inhibitor may well go through Qt's shared session connection, and I don't want this test to depend on which daemon that one is tied to. Like the cookie test, it skips when no daemon is running.

The rest is small. With the fake held by value inside the class, `std::make_unique` goes away, and with it the need for `<memory>`. The inhibitor itself is untouched, since the fault lies only in how the test manages its own fake.

@@ -10,7 +10,6 @@
 #include <QMutex>
 #include <QObject>
 #include <QThread>
-#include <memory>
 #include <string>
 
 #include "desktop/gui_app.h"
@@ -92,6 +91,44 @@
   pid_t pid_ = -1;
 };
 
+// The fake on the bus: its own connection, its own thread. The slots run on that thread rather
+// than on the main thread, which waits inside the inhibitor's calls. The destructor takes it all
+// down, so a failed ASSERT that leaves the test early does not destroy a running QThread, which
+// would abort the process.
+class FakeService {
+ public:
+  explicit FakeService(const QString& address)
+      : connection_(QDBusConnection::connectToBus(address, kConnectionName)) {
+    object_.moveToThread(&thread_);
+    thread_.start();
+  }
+  // Releasing the name waits for the daemon's answer, so another fake can take it right after.
+  // The thread is stopped before the fake object is destroyed with the members.
+  ~FakeService() {
+    connection_.unregisterService(kBusName);
+    connection_.unregisterObject(kObjectPath);
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    thread_.quit();
+    thread_.wait();
+  }
+
+  bool connected() const { return connection_.isConnected(); }
+  bool exportObject() {
+    return connection_.registerObject(kObjectPath, &object_, QDBusConnection::ExportAllSlots);
+  }
+  bool ownName() { return connection_.registerService(kBusName); }
+  QStringList calls() const { return object_.calls(); }
+
+ private:
+  static constexpr const char* kConnectionName = "fake-screensaver";
+  static constexpr const char* kObjectPath = "/org/freedesktop/ScreenSaver";
+  static constexpr const char* kBusName = "org.freedesktop.ScreenSaver";
+
+  QThread thread_;
+  FakeScreenSaver object_;
+  QDBusConnection connection_;
+};
+
 TEST(ScreenSaverInhibit, NothingWithoutASessionBus) {
   // With no session bus address, the inhibitor is expected to stay inactive.
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
@@ -107,37 +144,38 @@
   // Set before the inhibitor is built, so that its session bus is the private daemon.
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address.constData());
 
-  // The fake service: its own connection, its own thread.
-  QThread thread;
-  thread.start();
-  auto fake = std::make_unique<FakeScreenSaver>();
-  // The slots then run on that thread rather than on the main thread, which waits inside the
-  // inhibitor's calls.
-  fake->moveToThread(&thread);
-  QDBusConnection service = QDBusConnection::connectToBus(daemon.address(), "fake-screensaver");
-  ASSERT_TRUE(service.isConnected());
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/ScreenSaver", fake.get(), QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.ScreenSaver"));
+  FakeService fake(daemon.address());
+  ASSERT_TRUE(fake.connected());
+  ASSERT_TRUE(fake.exportObject());
+  ASSERT_TRUE(fake.ownName());
 
   {
     // Construction is expected to call Inhibit, and destruction to call UnInhibit with the
     // returned cookie.
     ScreenSaverInhibit inhibit("show running");
     EXPECT_TRUE(inhibit.active());
-    ASSERT_EQ(fake->calls().size(), 1);
-    EXPECT_TRUE(fake->calls()[0].startsWith("Inhibit ")) << fake->calls()[0].toStdString();
-    EXPECT_TRUE(fake->calls()[0].endsWith(" show running"));
+    ASSERT_EQ(fake.calls().size(), 1);
+    EXPECT_TRUE(fake.calls()[0].startsWith("Inhibit ")) << fake.calls()[0].toStdString();
+    EXPECT_TRUE(fake.calls()[0].endsWith(" show running"));
   }
   // After the scope there must be exactly two calls. The first one is compared against itself,
   // because it was already checked inside the scope.
-  EXPECT_EQ(fake->calls(), (QStringList{fake->calls().value(0), "UnInhibit 42"}));
+  EXPECT_EQ(fake.calls(), (QStringList{fake.calls().value(0), "UnInhibit 42"}));
+}
 
-  // The fake is unhooked from the bus and its thread stopped before the fake is destroyed at the
-  // end of the scope.
-  service.unregisterObject("/org/freedesktop/ScreenSaver");
-  QDBusConnection::disconnectFromBus("fake-screensaver");
-  thread.quit();
-  thread.wait();
+TEST(ScreenSaverInhibit, TheFakeServiceLeavesNothingBehind) {
+  PrivateBus daemon;
+  if (!daemon.running()) GTEST_SKIP() << "no dbus-daemon";
+  test::guiApp();
+  // Each round ends with the thread running and the name taken, as an early return would. The
+  // second round gets the name only if the first one gave it back.
+  for (int round = 0; round < 2; ++round) {
+    FakeService fake(daemon.address());
+    ASSERT_TRUE(fake.connected()) << "round " << round;
+    ASSERT_TRUE(fake.exportObject()) << "round " << round;
+    ASSERT_TRUE(fake.ownName()) << "round " << round;
+    EXPECT_TRUE(fake.calls().isEmpty()) << "round " << round;
+  }
 }
 
 }  // namespace
